In RateComparisonReport, the arithmetic that picks the table's rates and amounts is interleaved with the code that writes the report text, so the table's layout is hard to read and check. Separate the two, keeping every printed figure exactly as it is.

RateComparisonReport does two jobs at once. Before it writes anything, it derives three locals, `p`, `first` and `step`, only to fill `amounts`. Later, inside the row loop, it works out `rate` with a two-line expression full of casts. The rule for the columns and the rule for the rows are therefore far apart, and neither is stated in words. To learn that the table starts 10% under the principal and one point under the loan's rate, a reader has to decode both expressions.

I want each rule to be a small named function next to ComparisonPayment: one gives the rate for a row, the other the amount for a column. The builder then only asks for values and writes them. I could return all five amounts together, but that needs a container type just to carry them out, while a function per column mirrors the one per row and leaves the `amounts` array as it is. The price is that the first amount and the step are converted again for each of the five columns, which is small next to formatting the whole table.

The order of the arithmetic must not change. The subtraction of `1.0f` has to stay in single precision before the widening to double, and ToSingle still has to take the final sum. For the amounts, the step must be rounded to Money before it is multiplied by the column. Scaling the principal by a combined percentage would round at a different point and could shift the last stored decimal.

For a principal of 100000, the present code gives a first amount of 90000 and a step of 5000, so the columns run from 90000 to 110000. The new functions give the same five values. For a rate of 7.5, row 0 is 6.5 and row 10 is 8.5, both before and after. Tests already build this report for several rates and principals, and they should pass unchanged; comparing the complete text for one loan would pin the equivalence most directly.

@@ -10,6 +10,20 @@
 
 namespace ferrow {
 namespace {
+
+// The rate of table row `row`, in percent: the first is one point under the loan's rate and
+// each next one is 0.2 higher.
+float ComparisonRate(float loanRate, int row) {
+    return ToSingle(static_cast<double>(loanRate - 1.0f) + 0.2 * static_cast<double>(row));
+}
+
+// The amount of table column `column`: the first is 10% under the principal and each next one
+// is 5% of the principal higher.
+Money ComparisonAmount(Money principal, int column) {
+    const Money first = principal - Money::FromDouble(0.1 * principal.ToDouble());
+    const Money step = Money::FromDouble(0.05 * principal.ToDouble());
+    return first + step * column;
+}
 
 // The annuity payment for an annual rate in percent, an amount and a term in months.
 double ComparisonPayment(float rate, Money amount, int term) {
@@ -35,11 +49,8 @@
 
 ReportOutput RateComparisonReport(const ReportContext& ctx) {
     const LoanRecord& loan = ctx.loan;
-    const Money p = loan.Principal;
-    const Money first = p - Money::FromDouble(0.1 * p.ToDouble());
-    const Money step = Money::FromDouble(0.05 * p.ToDouble());
     Money amounts[5];
-    for (int k = 0; k < 5; ++k) amounts[k] = first + step * k;
+    for (int k = 0; k < 5; ++k) amounts[k] = ComparisonAmount(loan.Principal, k);
 
     LineWriter text(ctx.workspace);
     WriteReportHeader(text, loan, ctx.owner, ctx.date);
@@ -50,8 +61,7 @@
     for (Money a : amounts) text.Text(FormatMask(a, "###,###.00"), "     ");
     text.Line();
     for (int j = 0; j <= 10; ++j) {
-        const float rate =
-            ToSingle(static_cast<double>(loan.AnnualRate - 1.0f) + 0.2 * static_cast<double>(j));
+        const float rate = ComparisonRate(loan.AnnualRate, j);
         text.Text(FormatMask(rate, "00.00"), "  ");
         for (Money a : amounts)
             text.Text("       ", FormatMask(ComparisonPayment(rate, a, loan.TermMonths), "####.00"),
